When the text has more lines than the voice can hold, `align` gives up on the whole text: every line comes back empty at the starting position, even though many lines could be placed. It should place the leading lines that do fit. The lines left over should come back empty at the end of the last placed line, with confidence 0, so the user keeps a usable alignment.

`bestEnd` looks only at the last row of the grid, through `cell(k_, i)`, so it accepts an end only if all `k_` lines are placed. If no cell in that row has a finite cost, it returns -1, and `align` answers with `unplaced()`. The caller then cannot tell a text that is slightly too long from a file with no voice at all. The grid usually holds good placements for shorter runs of lines at that point, but they are never read. The contract that `align` declares for fewer stretches than lines is that the lines left over come back empty at the last end, so the present result is wrong for the lines that do fit.

The last row becomes unreachable mainly because one atom is shared by at most `kMaxLinesPerAtom` lines. Raising that limit would only move the point of failure, and it would also change the choices made for texts that align today. Letting a line go without voice at some cost inside the grid would likewise compete with normal placements. I prefer to leave the costs alone and read the finished grid differently: `bestEnd` takes the number of lines to place, and `align` asks for all of them first, then for one fewer each time until an end exists. When all lines fit, the first question is the same as today, so the end atom and the walk back are the same too.

`place` has to start its walk from the same number of lines, because starting at `k_` would read a cell that was never reached. After the walk, the remaining lines get the end of the last placed line as both start and end, with confidence 0. That end is the run-on end of the last atom used, so the left-over lines never lie before a placed one. The `unplaced()` answer stays for the case where not even one line has a finite cost.

As an example, take one stretch with voice from 0 to 6 s, end 6.3 and no inner pauses, five lines of equal reading length, `from` 0, and assume `kMaxLinesPerAtom` is four. At present the row for five lines has no finite cell, so all five lines come back as start 0, end 0, confidence 0. With the new lines, the question for four lines finds atom count 1. The atom is cut in proportion, which should give 0–1.5, 1.5–3, 3–4.5 and 4.5–6.3, and the fifth line comes back as 6.3–6.3 with confidence 0. With four lines instead of five, the first question already succeeds and nothing is left over.

A test should pin the five-line case: the first four lines have positive length and follow each other in order, and the fifth is empty at the fourth one's end. A second case with two separate stretches and one line too many would check that the walk back crosses atoms correctly from a shorter count. The existing check with `from` past the voice should still pass, since `unplaced()` keeps answering when there is nothing to place on.

@@ -334,8 +334,10 @@
         }
     }
 
-    // The best end: every line placed, the atoms left over skipped; -1: none.
-    int bestEnd() const
+    // The best end for the first `count` lines: each of them placed, the
+    // atoms left over skipped; -1: they do not fit (an atom takes at most
+    // kMaxLinesPerAtom lines).
+    int bestEnd(int count) const
     {
         int endAtom = -1;
         double best = std::numeric_limits<double>::infinity();
@@ -343,7 +345,7 @@
         for (int i = m_; i >= 0; --i) {
             if (i < m_)
                 tail += skipCost(i);
-            const Cell* c = cell(k_, i);
+            const Cell* c = cell(count, i);
             if (c && std::isfinite(c->cost) && c->cost + tail < best) {
                 best = c->cost + tail;
                 endAtom = i;
@@ -352,10 +354,11 @@
         return endAtom;
     }
 
-    // Walks back from the end and places every line.
-    void place(int endAtom, std::vector<Placed>& out) const
-    {
-        int j = k_;
+    // Walks back from the end bestEnd gave for the first `count` lines and
+    // places them; the lines after them are left as they are.
+    void place(int count, int endAtom, std::vector<Placed>& out) const
+    {
+        int j = count;
         int i = endAtom;
         while (j > 0) {
             const Cell* c = cell(j, i);
@@ -490,10 +493,20 @@
         return unplaced();
     LineAligner aligner(lines, std::move(atoms));
     aligner.fill();
-    const int endAtom = aligner.bestEnd();
+    // All the lines, or as many of the first ones as find a place.
+    int count = int(lines.size());
+    int endAtom = aligner.bestEnd(count);
+    while (endAtom < 0 && count > 1) {
+        --count;
+        endAtom = aligner.bestEnd(count);
+    }
     if (endAtom < 0)
         return unplaced();
-    aligner.place(endAtom, out);
+    aligner.place(count, endAtom, out);
+    // The lines left over lie empty at the last end.
+    const double lastEnd = out[size_t(count - 1)].end;
+    for (size_t a = size_t(count); a < out.size(); ++a)
+        out[a] = {lastEnd, lastEnd, 0};
     return out;
 }
 
